Camera-facing billboards in bake take one pair of quad axes for the whole call, so they lie parallel to the view plane. With a wide field of view, large sprites near the edge of the picture are therefore seen at a slant and look stretched. Please add billboard mode 6, in which each quad turns towards the position of the camera and stays upright relative to the camera's up direction. This mode value draws nothing useful today, because its quads collapse to a point. Modes 0 to 5 must keep the output they have now.

Today bake works out the quad axes once per call for modes 0 to 3 and per particle for modes 4 and 5. A quad that uses the camera's right and up for the whole call is parallel to the view plane, wherever its particle is. That is cheap and right for small sprites. A large sprite far off the view axis, however, is seen at an angle under a perspective projection. None of the present modes uses the camera's position, so a description has no way to ask for anything better.

Mode 6 is free for this. The comment above the mode switch says that other values leave both axes at zero, so all corners fall together. With an identity view and a particle of size 2 at (3, 0, -4), mode 6 currently writes every corner to (3, 0, -4). Giving the value a meaning therefore takes nothing away from a system that is visible today. I still have to check whether other code, such as a tool that validates or lists the modes, needs to know about the new value.

The camera's position has to come from the view matrix, since bake gets nothing else about the camera. The translation of the inverse view is exactly that position, and matrix4 already offers getInverse, which also copes with a scaled view. A transposed rotation would be cheaper, but it is only right without scale, and the inverse is needed once per call and only in mode 6. When getInverse fails, it leaves its output untouched. The matrix then stays the identity, and the camera counts as standing at the origin.

For the axes I first consider a cross product of the camera's up with the direction to the camera. Its sign depends on whether the view looks down its positive or its negative z axis, so one of the two conventions would mirror the texture and reverse the winding unless I corrected the sign. Projection avoids this. I take the camera's up and remove its part along n, the direction to the camera, which gives b. I then take the camera's right and remove its parts along n and b, which gives a. Negating n changes neither result, so both conventions work without a special case.

For the particle at (3, 0, -4), with the camera at the origin, n is (-0.6, 0, 0.8). Up is already perpendicular to n, so b stays (0, 1, 0). Right becomes (0.64, 0, 0.48), which normalizes to (0.8, 0, 0.6). With size 2 the upper right corner lands at (3.8, 1, -3.4) and the upper left one at (2.2, 1, -4.6). A particle at (0, 0, -5) has n equal to (0, 0, 1), so it gets the camera's own right and up and looks the same as in a view-parallel mode.

The direction needs the particle's world position before the axes exist, whereas that position is now computed only after the pivot offset and the rotation. I move the computation ahead of the axes and leave the addition of the offset where it is. The position depends on the particle and the node matrix only, so the existing modes get the same values. A quad with a pivot offset turns according to its particle's position and not its shifted centre, because the offset is itself expressed in the axes being computed.

Two positions are degenerate. A particle exactly at the camera has a zero n, which normalize leaves at zero, so the quad falls back to the camera's right and up. A particle in the plane through the camera perpendicular to the view direction can lose an axis and collapse, but a perspective view does not show its centre anyway, so I accept that. Mode 6 also has to count as a mode with per-particle axes. Otherwise the centre-vertex layout would use the normals computed from the zero axes before the loop.

A test should pin down the corner values above in mode 6, the agreement with mode 0 for a particle on the view axis, and a translated view, so that the camera position is really used. It should also cover a local-space system with a moved node, and the normals in the five-vertex layout. The comments that list the per-particle modes have to name mode 6 as well.

@@ -2,7 +2,7 @@
  * Turns particles into textured quads that face the camera, keep fixed axes or follow the
  * velocity, and writes their vertices into mapped streams. setup ties the baker to one system and
  * to the shared index buffer of its pattern kind; bake then works out the quad axes, once per call
- * for modes 0 to 3 and per particle for modes 4 and 5, and emits four or five vertices for each
+ * for modes 0 to 3 and per particle for modes 4 to 6, and emits four or five vertices for each
  * particle it keeps. The centre-vertex flag decides index pattern, vertex count and normals
  * together, so corner order and patterns must change as one.
  */
@@ -146,8 +146,9 @@
     };
 
     // Mode 1 keeps axis A and turns B to the camera, mode 2 does the reverse, mode 3 keeps both.
-    // In mode 1, A = (1, 0, 0) and forward (0, 0, 1) give B = (0, 1, 0). Modes 4 and 5 get their
-    // axes in the loop; other values leave both at zero, so the corners fall together.
+    // In mode 1, A = (1, 0, 0) and forward (0, 0, 1) give B = (0, 1, 0). Modes 4 to 6 get their
+    // axes in the loop; other values leave both at zero, so the corners fall together. Mode 0 lies
+    // parallel to the view plane, while mode 6 turns each quad to the camera's position.
     const s32 mode = system.billboardMode;
     core::vector3df axisA(0.0f, 0.0f, 0.0f);
     core::vector3df axisB(0.0f, 0.0f, 0.0f);
@@ -175,7 +176,15 @@
     // either side of the centre.
     axisA *= 0.5f;
     axisB *= 0.5f;
-    const bool perParticleAxes = mode == 4 || mode == 5;
+    const bool facesCameraPosition = mode == 6;
+    const bool perParticleAxes = mode == 4 || mode == 5 || facesCameraPosition;
+    // The inverse of the view holds the camera's world position as its translation. A view without
+    // an inverse leaves the identity here, and the camera counts as standing at the origin.
+    core::matrix4 inverseView;
+    if (facesCameraPosition) {
+        view.getInverse(inverseView);
+    }
+    const core::vector3df cameraPosition = inverseView.getTranslation();
     core::vector3df fixedNormals[5];
     if (hasCenterVertex && !perParticleAxes) {
         billboardNormals(axisA, axisB, fixedNormals);
@@ -202,9 +211,28 @@
         }
         const u32 base = firstVertex + written * vertices;
 
+        // The particle's world position; the pivot offset joins it once the axes are known.
+        core::vector3df c = p->position;
+        if (localSpace) {
+            if (directionInWorldSpace) {
+                c += node.getTranslation();
+            } else {
+                node.transformVect(c, p->position);
+            }
+        }
+
         core::vector3df a = axisA;
         core::vector3df b = axisB;
-        if (perParticleAxes) {
+        if (facesCameraPosition) {
+            // The camera's up and right without their parts along n, so the sign of n, and with it
+            // the handedness of the view, does not matter. For a camera at the origin with an
+            // identity view and a particle at (3, 0, -4), a is (0.8, 0, 0.6) and b (0, 1, 0).
+            const core::vector3df n = billboardNormalized(cameraPosition - c);
+            b = billboardNormalized(cameraUp - n * cameraUp.dotProduct(n));
+            a = billboardNormalized(cameraRight - n * cameraRight.dotProduct(n) - b * cameraRight.dotProduct(b));
+            a *= 0.5f;
+            b *= 0.5f;
+        } else if (perParticleAxes) {
             // A particle at rest has no direction to normalize and stands along Y.
             core::vector3df d(0.0f, 1.0f, 0.0f);
             if (p->velocity.getLengthSQ() != 0.0f) {
@@ -255,14 +283,6 @@
             b = q.rotateVect(b);
             offset = q.rotateVect(offset);
         }
-        core::vector3df c = p->position;
-        if (localSpace) {
-            if (directionInWorldSpace) {
-                c += node.getTranslation();
-            } else {
-                node.transformVect(c, p->position);
-            }
-        }
         c += offset;
         const core::vector3df ex = a * p->size.X;
         const core::vector3df ey = b * p->size.Y;
